countOtherOpeners gives one bare number for the processes that hold a loopback device open, so PipeWire's daemon or session manager, which holds the device to publish it as a node, looks just like an app reading the camera. The result should follow the Openers the class declares: how many other processes hold the device, and how many of those are PipeWire's own, so callers can discount them.

countOtherOpeners keeps a single uint32_t and increments it once for each process that has a matching descriptor, then breaks out of that process's descriptors. Nothing at that point looks at which process it is. The class, however, declares the function as returning Openers, with processes and pipeWire, so the definition matches neither the declaration nor its purpose. The loopback output reads the pipeWire member directly to know how many holders are PipeWire's, and a plain number cannot answer that.

The distinction matters because PipeWire's daemon and session manager open a V4L2 device to publish it as a node, and that hold does not mean an app is reading. Suppose wireplumber and a browser both hold the device. The present counter ends at 2, the same as for two browsers. With the new code the first case gives processes 2 and pipeWire 1, and the second gives processes 2 and pipeWire 0. If only wireplumber holds it, the counter ends at 1 today, while the new result is 1 and 1, from which a caller can tell that no app outside PipeWire has the device open.

I identify the process by the comm file in its folder under procRoot. That keeps the lookup inside the same tree the function already walks, so a test can supply its own. Matching the cmdline or exe link instead would bring in paths and arguments, and exe is often unreadable for other users' processes. The catch with comm is that the kernel keeps only 15 characters of a name, so pipewire-media-session appears there as "pipewire-media-". Comparing with the full name would never match, so the table holds the shortened form and a comment says why.

The comparison is exact rather than by prefix. A process called pipewire-pulse is not one of the daemon or session manager names the header lists, so it counts in processes but not in pipeWire; a prefix test on "pipewire" would wrongly include it. If the comm file cannot be read, for instance because the process has just ended, the process still counts as a holder but is not attributed to PipeWire. That is the cautious choice, since an unknown holder may well be a reader. The name is read only once a process is known to hold the device, so other processes cost no extra file access.

The two early exits, for a path that cannot be examined and for a procRoot that cannot be opened, now return an empty Openers, which means zero in both members, just as they return 0 today. The break after counting stays, so a process with several descriptors on the device still adds one to processes and at most one to pipeWire. A test should pin down each of the three names, including the shortened one, a mix of PipeWire and an ordinary app, a similar name such as pipewire-pulse, and a holder without a comm file.

@@ -48,6 +48,22 @@
     return std::string(begin, strnlen(begin, size));
 }
 
+// PipeWire's daemon and session managers, as /proc/<pid>/comm names them. The kernel keeps 15
+// characters of a name: pipewire-media-session loses its end.
+constexpr const char* kPipeWireProcesses[] = {"pipewire", "wireplumber", "pipewire-media-"};
+
+// Whether the process with this /proc folder is one of PipeWire's own; not when its name cannot
+// be read (it may have ended).
+bool isPipeWire(const std::string& processFolder) {
+    std::ifstream nameFile(processFolder + "/comm");
+    std::string name;
+    if (!std::getline(nameFile, name)) {
+        return false;
+    }
+    return std::any_of(std::begin(kPipeWireProcesses), std::end(kPipeWireProcesses),
+                       [&name](const char* known) { return name == known; });
+}
+
 LoopbackDevice::OpenError failure(const std::string& path, const std::string& what) {
     const int errorNumber = errno;
     return {path + ": " + what + " (" + std::strerror(errorNumber) + ")", errorNumber};
@@ -84,10 +100,11 @@
     return "/dev/" + matches.front();
 }
 
-uint32_t LoopbackDevice::countOtherOpeners(const std::string& path, const std::string& procRoot) {
+LoopbackDevice::Openers LoopbackDevice::countOtherOpeners(const std::string& path,
+                                                          const std::string& procRoot) {
     struct stat node {};
     if (stat(path.c_str(), &node) != 0) {
-        return 0;
+        return {};
     }
     // A device node is known by its device number (any node for it is the same device), any
     // other file by where it lives.
@@ -99,10 +116,10 @@
     };
     DIR* processes = opendir(procRoot.c_str());
     if (!processes) {
-        return 0;
+        return {};
     }
     const std::string self = std::to_string(getpid());
-    uint32_t openers = 0;
+    Openers openers;
     while (const dirent* process = readdir(processes)) {
         const std::string pid = process->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
@@ -119,7 +136,10 @@
             if (descriptor->d_name[0] != '.' &&
                 stat((fdFolder + "/" + descriptor->d_name).c_str(), &target) == 0 &&
                 isNode(target)) {
-                ++openers;
+                ++openers.processes;
+                if (isPipeWire(procRoot + "/" + pid)) {
+                    ++openers.pipeWire;
+                }
                 break;
             }
         }
